The reference table windows show every row of their table, and the only way to find one is to scroll or sort. Add a filter field above the list that shows just the rows holding every typed word, in any column and order, ignoring case and accents. The filter must survive sorting and refilling, and the current row must always be one that is shown, so that no command acts on a hidden row. After a successful add, the filter empties so the new row shows. In the field, Esc empties a non-empty filter before it closes the window, and Down moves to the list.

`Lister` builds one item per row, sorts if a header was clicked, and then makes the top item current. Nothing narrows what is on screen. A user who wants one row out of many has to click a header and scroll, or read the whole list. Sorting helps only when the start of the text in that column is known, and not when the user remembers a word from the middle of a name.

I want a field above the list that hides the rows that do not match. Hiding suits this window better than reading fewer rows from the data. The items carry an index into `m_rows`, and code elsewhere probably counts items with `topLevelItemCount` to decide whether a deletion is allowed. If the items stay in the tree and are only hidden, both the index and the count keep their meaning. It also means that typing costs no query.

The class declaration does not change, so there is no new member for the field. I give the field the object name `TxtFiltre` and look it up through a small helper, as the other controls are already named for lookup. The lookup is limited to direct children, because the entry dialog is itself created as a child of the window and holds line edits of its own. The field exists before the first call to `Lister`, since it is created while the layout is built.

For matching, I split the typed text into words and require each of them somewhere in the row. A single substring test would fail as soon as the user remembers two words that are not adjacent, or that stand in different columns. The cells are joined with a line feed before the search. A word never contains white space, so it cannot match across the end of one cell and the start of the next.

The texts are French, so comparing without case alone is not enough: someone typing quickly writes "ble" for "Blé". I decompose the text, drop the combining marks and fold the case, on both sides. Take a row whose cells are "12", "Blé tendre moulu" and "oui". It folds to "12", "ble tendre moulu" and "oui" on three lines, so typing "MOU ble" shows it, because both words are found. A row "15", "Orge", "non" lacks both words and is hidden. Today both rows are on screen whatever the user is looking for.

The part that needs the most care is the current item. Qt leaves the current item where it is when its row is hidden. If the user had "Orge" selected and then typed "ble", "Orge" would disappear but remain current, and a click on the delete or change button would act on a row that is no longer on screen. So after each change of the filter text I check the current item: if it is still shown it stays current, otherwise the first shown row takes its place.

When no row matches, there must be no current item at all. `setCurrentItem(nullptr)` clears the current index but not necessarily the selection, so I clear the selection as well. When the user then erases the text, there is no current item, and the same check makes the first row current again. A filter holding only spaces yields no words, and every row then counts as a match.

In `Lister` the filter has to be applied to the new items after the sort and before the selection. At present the line after the sort takes `topLevelItem(0)`, which may be a hidden row once a filter is active. I replace it with the first item that is not hidden. With an empty filter that is still item 0, so a refill without a filter selects the same row as now. An empty list still ends without a current item.

A header click goes through `KorvaneMain::SortListView`. Whether it moves whole items or exchanges their texts is something I would have to check, and the hidden state might not follow the row in either case. Applying the filter again after the sort makes the result independent of that. I do it only when the field holds text, so that sorting an unfiltered list does exactly what it does today, including to the selection.

Adding a row needs its own rule. If the filter is "ble" and the user adds "Avoine", the refill would hide the new row while the status bar says that it was added, which looks like a lost entry. So a confirmed add empties the filter before the list is read again. A change keeps the filter, because the user is probably working through the matching rows, and a row renamed out of the match rightly leaves the view. A cancelled dialog keeps the filter too.

`runExtra` puts the selection back on the row whose first cell equals the saved key. That loop looks at all items and would make a hidden one current if the action had changed the row so that it no longer matches. Skipping hidden items there leaves the row chosen by `Lister` selected, so the rule that the current row is always shown holds after this path as well.

For the keyboard, Esc currently closes the window from anywhere. With a filter typed and the focus in the field, users expect Esc to undo the filter first, so it does that, and a second Esc closes as before. The line edit passes on both Esc and Down, so both can be handled in `keyPressEvent`. Down moves the focus to the list, where the first match is usually current already. Outside the field, Esc keeps closing at once.

The field sits above the list but comes right after it in the tab order. The list is created first, so it probably receives the focus when the window opens, and I do not want the new field to take that over. The loop that orders the buttons only places each button after the previous one, so inserting the field after `Lst` should not disturb their sequence. The label has a mnemonic and the field as its buddy, which gives direct access from the keyboard.

A test should fill a table with at least three rows and check which items are hidden for a word without its accent, for two words from different columns, and for a text that matches nothing, where `currentItem()` must be null. It should select a row, type a text that excludes it, and check that the current item is a shown one. It should then call `Lister` and `Lst_ColumnClick` with the text still in place and check the hidden rows again. A confirmed add must leave the field empty. `FrmRefTableTest.cpp` already calls those two functions directly, and with an empty field their results do not change.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +69,64 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(96);
     return b;
+}
+
+const QString FilterName = QStringLiteral("TxtFiltre");
+
+// The filter field above the list. Only the window's direct children are searched, so that a field
+// of the entry dialog, itself a child of the window, is never taken for it.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it, without capitals or accents: "Blé" and "BLE" both give "ble".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// True when every word stands somewhere in the row, in whatever column and order. The words are
+// folded already.
+bool holdsWords(const QTreeWidgetItem* item, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
+    // A word has no white space in it, so the line feed keeps it from matching across two cells.
+    const QString row = folded(cells.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!row.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that hold every word of the text and hides the others; a text without words shows
+// them all. Hidden rows stay in the list, so its count is still that of the whole table.
+void filterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!holdsWords(item, words));
+    }
+}
+
+// The topmost row the filter shows, nullptr when it shows none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Hiding a row leaves it current, and the buttons would then act on a row nobody sees. A current
+// row still shown is kept; otherwise the first shown one takes its place, or none.
+void selectShownRow(QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) return;
+    QTreeWidgetItem* first = firstShown(list);
+    list->setCurrentItem(first);
+    // Without an item, setCurrentItem leaves the old selection in place.
+    if (!first) list->clearSelection();
 }
 
 }  // namespace
@@ -117,6 +177,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Mots à chercher dans la liste"));
+    auto* filterLabel = new QLabel(QStringLiteral("Fil&trer :"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // The field stands above the list but follows it in the tab order, so that it does not take
+    // the list's place as the first control.
+    setTabOrder(Lst, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(Lst, text);
+        selectShownRow(Lst);
+    });
+    layout->addLayout(filterRow);
     layout->addWidget(Lst, 1);
     layout->addLayout(buttons);
     // Forty pixels are added to the columns, with 460 as the least width: columns of 400 give 460,
@@ -161,9 +238,9 @@
     });
 }
 
-// Refills the list from the data and selects the first row. Pointers from rowOf or selectedRow are
-// invalid afterwards. The table decides whether a failure is reported here or passed to the
-// caller, whose own Trap then gets it.
+// Refills the list from the data, hides the rows the filter leaves out and selects the first row
+// shown. Pointers from rowOf or selectedRow are invalid afterwards. The table decides whether a
+// failure is reported here or passed to the caller, whose own Trap then gets it.
 void FrmRefTable::Lister() {
     Trap(source("Lister").constData(), m_table.listerPropagates ? Propagate : Report, {}, [&] {
         Lst->clear();
@@ -183,9 +260,11 @@
         if (m_sorted)
             KorvaneMain::SortListViewBy(Lst, Lst->header()->sortIndicatorSection(),
                                              Lst->header()->sortIndicatorOrder());
-        // Done after the sort, so the selected row is the one shown at the top. An empty list
-        // keeps no current item.
-        if (Lst->topLevelItemCount() > 0) Lst->setCurrentItem(Lst->topLevelItem(0));
+        // A filter typed before the refill holds for the new rows too.
+        filterRows(Lst, filterField(this)->text());
+        // Done after the sort and the filter, so the selected row is the one shown at the top. A
+        // list that shows no row keeps no current item.
+        if (QTreeWidgetItem* first = firstShown(Lst)) Lst->setCurrentItem(first);
     });
 }
 
@@ -252,6 +331,9 @@
         confirmed = dlg.OK() && saved;
     }
     if (confirmed) StatusText(adding ? m_table.added : m_table.changed, KorvaneFunctions::IconOK, 5000);
+    // An added row hidden by the filter would look as if it had not been saved, so the filter is
+    // emptied. After a change it stays, for the user to go on with the other rows it shows.
+    if (confirmed && adding) filterField(this)->clear();
     Lister();
 }
 
@@ -316,9 +398,12 @@
         // they are.
         if (!e.run(selected)) return;
         Lister();
-        // The row the button acted on stays selected.
-        for (int i = 0; i < Lst->topLevelItemCount(); ++i)
-            if (!key.isEmpty() && Lst->topLevelItem(i)->text(0) == key) Lst->setCurrentItem(Lst->topLevelItem(i));
+        // The row the button acted on stays selected. Rows the filter hides don't count here: the
+        // action may have changed the row so that it no longer matches.
+        for (int i = 0; i < Lst->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = Lst->topLevelItem(i);
+            if (!key.isEmpty() && !item->isHidden() && item->text(0) == key) Lst->setCurrentItem(item);
+        }
     });
 }
 
@@ -330,6 +415,13 @@
 void FrmRefTable::Lst_ColumnClick(int column) {
     Trap(source("Lst_ColumnClick").constData(), Report, {column}, [&] {
         KorvaneMain::SortListView(Lst, column);
+        // Being hidden is a state of the view, not a part of the row's texts, so the filter is
+        // applied again to the rows in their new order.
+        const QString filter = filterField(this)->text();
+        if (!filter.isEmpty()) {
+            filterRows(Lst, filter);
+            selectShownRow(Lst);
+        }
         // From now on Lister sorts again by the header's column and direction; until the first
         // click the rows keep the order ListRows gave.
         m_sorted = true;
@@ -341,6 +433,13 @@
 }
 
 void FrmRefTable::keyPressEvent(QKeyEvent* event) {
+    // The filter field lets both of these keys go, so they arrive here while it has the focus.
+    QLineEdit* filter = filterField(this);
+    if (filter->hasFocus()) {
+        // The first Esc empties the filter; on an empty field Esc closes the window as elsewhere.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) return filter->clear();
+        if (event->key() == Qt::Key_Down) return Lst->setFocus();
+    }
     // Esc presses "&Fermer", the window's cancel button.
     if (event->key() == Qt::Key_Escape) return BtnFermer_Click();
     QWidget::keyPressEvent(event);
